post_burst can only be stopped by killing it, and nothing in it reads the file back after the writes. Someone who wants to replay a seed to a fixed point, or to know whether an undisturbed run leaves the right file, has to kill it and compare by hand. Let it take an optional number of turns as a third argument. After that many turns it should open the file again, check that it holds exactly the records the run should have left, print "done" with the record count and exit with status 0. Runs with two arguments must keep writing until killed.

The helper takes a table path and a seed, and Run loops over for (;;), so a run ends only when something kills the process or when Die exits with status 1. That suits the tests that kill a wizard in the middle of its posts. It leaves no way to say "do the first fifty turns of seed 7 and stop", which is what I want when I look at one particular sequence.

The second gap is in what gets checked. Confirm compares the digest of the table's current record with the announced one, right after the write. TTable keeps the whole table cached in memory, so that comparison says the record in the cache is right. It says little about the file, and it says nothing about records written earlier that a later write may have disturbed. Delete prints "gone" once Table().Delete() returns, also without another look at the file.

A bounded run is the natural place to close both gaps, because it has a point where everything announced has also been confirmed. With a killed run, the last announced write may or may not have reached the file, so the outside test has to allow for both outcomes. After a normal stop there is exactly one right content, and the helper itself can know it.

To know it, I keep a map from Key to digest in Burst. Confirm sets the entry for the record it has just accepted, which covers both a new record and a code save, since the latter simply replaces the digest under the same Key. Delete erases the entry, and a New Project clears the map once the new table exists. The records New Project then writes go through Confirm like any others, so they need no separate handling.

The file need not be empty at the start. Open first tries Open Project and calls NewProject only when no table results. When a table does open, its records belong to the expected content too, so I fill the map from the table at that point. Without this, a bounded run over an existing project would stop at the first old record left unedited in the file and report it as unexpected. The walk leaves the table's cursor at the end, which is probably harmless, since adding a declaration starts a fresh record and Delete locates its own record first.

For the final check I close the table with CloseDB and assign the result of OpenDB to FTable, the same pattern NewProject uses with CreateNewDB. Walking the live table would be simpler, but it would read the cache again and could miss exactly the fault I care about. Opening the table again makes the engine read the file. If that shows an error or gives no table, the helper dies with an error line like any other failure.

The comparison has to run in both directions. For each expected Key, the file must hold a record with the same digest; otherwise the record is reported as missing or as different. Then every Key in the file must be expected, which catches a deleted record that is still there. Comparing only the counts would miss a changed record, and it would also miss one lost record offset by one left behind.

I considered counting acknowledged writes instead of turns. A New Project produces a whole series of them, so such a limit could fall in the middle of one and need a stop test inside every writer. A turn is one pass of the loop, and the limit then sits in the loop condition alone. The random draws are untouched, so a bounded run takes the same first turns as an endless one with the same seed on the same starting file.

Inside Run, zero means no limit, but zero must not be accepted from the command line. Someone who passes 0 or a mistyped number would otherwise get an endless process. I therefore parse the argument with toUInt and its ok flag rather than with strtoul, which returns 0 for text that is no number, and I require a value above 0. Anything else gets the usage line and status 1. In an endless run the unsigned counter may wrap, which is well defined and has no effect, because turns == 0 decides the condition first.

Take post_burst with a path, seed 7 and 50. Today argc is 4, so the argc != 3 test prints the usage error and returns 1. With the change turns is 50, the loop body runs fifty times, and the run ends with the check and a line such as "done 31" if 31 records remain. With the path and 7 alone, turns stays 0 and the loop condition is always true, so the output remains the sequence the kill tests read.

As a second example, suppose record 17 is confirmed in one turn and deleted in a later one, but the deletion never reaches the file. Today the output is "ok 17" with its digest and then "gone 17", and the helper carries on. In a bounded run the map no longer has 17 at the end while the reopened table does, so the helper prints an error naming record 17 and exits with status 1.

A test should pin down that a bounded run over a missing file ends with status 0 and "done" as its last line, and that a second bounded run over the same file succeeds too, since that exercises the records found at the start. It should also pass 0 and a word as the third argument and expect the usage error. The existing kill tests need no change, because "done" appears only when a number of turns is given.

@@ -1,10 +1,15 @@
-// Writes declarations through the main window's own record writers until it is killed, for the
-// tests that kill a wizard in the middle of its posts.
-//
-//     post_burst <table path> <seed>
+// Writes declarations through the main window's own record writers until it is killed, or for a
+// given number of turns, for the tests that kill a wizard in the middle of its posts.
+//
+//     post_burst <table path> <seed> [<turns>]
+//
+// A turn is one insert, edit, delete or New Project. After <turns> of them (a number above 0) it
+// opens the file again, checks that it holds exactly the records the run is to have left, prints
+// "done <record count>" and ends with status 0; a difference is an error as below. Without
+// <turns> it never ends by itself.
 //
 // Opens the project through Open Project (or makes a new one when it cannot be opened), prints
-// "ready", then writes without end: declarations added under a folder, code saved from the
+// "ready", then writes turn after turn: declarations added under a folder, code saved from the
 // editor, declarations deleted and, now and then, a New Project over the same file. Before each
 // write it prints what the file is to hold once the write is done, and after it returns what it
 // holds:
@@ -33,6 +38,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,10 +74,13 @@
         Prompts->ClearAnswers();
         if (!Probe().FTable())
             NewProject();
-    }
-
-    void Run() {
-        for (;;) {
+        else
+            FExpected = HeldRecords();
+    }
+
+    // Takes the given number of turns; 0 goes on without end.
+    void Run(unsigned turns) {
+        for (unsigned turn = 0; turns == 0 || turn < turns; ++turn) {
             const int dice = Pick(0, 99);
             if (dice < 2)
                 NewProject();
@@ -84,11 +93,37 @@
         }
     }
 
+    // Opens the file again, since the open table answers from its cache, and compares every
+    // record in it with what the run is to have left.
+    void CheckFile() {
+        F.CloseDB();
+        Probe().FTable() = F.OpenDB(FPath);
+        CheckNoErrors();
+        if (!Probe().FTable())
+            Die(QStringLiteral("the project could not be opened again"));
+        const std::map<int, QString> held = HeldRecords();
+        for (const auto& [key, digest] : FExpected) {
+            const auto found = held.find(key);
+            if (found == held.end())
+                Die(QStringLiteral("record %1 is missing from the file").arg(key));
+            if (found->second != digest)
+                Die(QStringLiteral("record %1 in the file is %2, not %3")
+                        .arg(key)
+                        .arg(found->second, digest));
+        }
+        for (const auto& entry : held) {
+            if (FExpected.count(entry.first) == 0)
+                Die(QStringLiteral("record %1 should not be in the file").arg(entry.first));
+        }
+        Say(QStringLiteral("done %1").arg(static_cast<int>(held.size())));
+    }
+
 private:
     TfrmMain F;
     QString FPath;
     std::mt19937 FRandom;
     int FSerial = 0;
+    std::map<int, QString> FExpected; // the digest of every record the file is to hold, by Key
 
     TfrmMainProbe Probe() { return TfrmMainProbe{F}; }
     TTable& Table() { return *Probe().FTable(); }
@@ -134,7 +169,17 @@
         const QString digest = CurrentRecordDigest(Table());
         if (digest != announced)
             Die(QStringLiteral("the record written is %1, not %2").arg(digest, announced));
-        Say(QStringLiteral("ok %1 %2").arg(Table().FieldByName(fld::Key).AsInteger()).arg(digest));
+        const int key = Table().FieldByName(fld::Key).AsInteger();
+        FExpected[key] = digest;
+        Say(QStringLiteral("ok %1 %2").arg(key).arg(digest));
+    }
+
+    // The digest of every record of the open table, by Key. Leaves the cursor at the end.
+    std::map<int, QString> HeldRecords() {
+        std::map<int, QString> records;
+        for (Table().First(); !Table().Eof(); Table().Next())
+            records[Table().FieldByName(fld::Key).AsInteger()] = CurrentRecordDigest(Table());
+        return records;
     }
 
     void Insert() {
@@ -203,6 +248,7 @@
             Die(QStringLiteral("no record for node %1").arg(key));
         Say(QStringLiteral("begin delete %1").arg(key));
         Table().Delete();
+        FExpected.erase(key);
         delete node;
         Say(QStringLiteral("gone %1").arg(key));
     }
@@ -225,6 +271,7 @@
         CheckNoErrors();
         if (!probe.FTable())
             Die(QStringLiteral("the project could not be created"));
+        FExpected.clear();
         Say(QStringLiteral("new"));
 
         const TNewProjectRecords records = NewProjectRecords(F.State());
@@ -269,8 +316,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::puts("error usage: post_burst <table path> <seed>");
+    unsigned turns = 0;
+    bool valid = argc == 3 || argc == 4;
+    if (argc == 4) {
+        turns = QByteArray(argv[3]).toUInt(&valid);
+        valid = valid && turns > 0;
+    }
+    if (!valid) {
+        std::puts("error usage: post_burst <table path> <seed> [<turns>]");
         return 1;
     }
     if (!std::getenv("QT_QPA_PLATFORM"))
@@ -287,5 +340,6 @@
                 static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)));
     burst.Open();
     Say(QStringLiteral("ready"));
-    burst.Run();
+    burst.Run(turns);
+    burst.CheckFile();
 }
